The batch rename benchmark only measures files that all lie in one folder. Rows of a tagged list can come from several folders, and the thumbnail cache then has to follow folder by folder, a cost we never see. Please accept an optional third argument, FOLDERS, that spreads the files over that many folders for both sides of the comparison, with one folder as the default. A round should abort if a folder's files or thumbnails did not take their new names. The benchmark's rows and prompts must also match the dialog's current interface, which they currently lag behind.

The benchmark compares the dialog's rename run with a plain loop of `rename`, and today both sides work on a single folder. `makeFiles` puts file i directly into `dir`, the floor loop renames inside `dir`, and the cache gets exactly one folder storage, keyed by `host.folder`. The command line matches this: `main` takes `under` from `argv[1]` and `count` from `argv[2]`, so a third argument has no effect.

That leaves out a case the dialog handles. A `MainRow` carries the folder its file lies in, because a row of the tagged list can lie elsewhere than the current folder. After its renames, the run calls `followRenamesInCache` once per folder. Each of those calls probably opens the cache file, renames streams and commits, so the cost should grow with the number of folders even when the number of files stays the same. With one folder, that part of the cost is paid once and disappears into the total.

Two parts of the benchmark have also fallen behind the interface, and both matter here. The row initialiser stops at the tag, so `folder` is an empty string, although the interface says that every run reaches the file through it. `FileOpsPrompts` also declares `notConverted` as pure virtual and `Prompts` does not override it, so `Prompts` is abstract and `Prompts prompts;` cannot compile against that header. I need both put right before any measurement over several folders means anything.

For the layout I want file i to lie in folder i modulo FOLDERS. The alternative is contiguous blocks, where the first rows share one folder and the next rows share another. Taking the folders in turn has two advantages: neighbouring rows never share a folder when there are several, so the run cannot benefit from sorted input, and any FOLDERS consecutive files reach each folder exactly once. The second property makes the check after the run very simple.

With FOLDERS equal to 1, the files have to stay directly in `dir`, as they are now. Putting them in a single subfolder would be more uniform, but it would lengthen every path and change what the default invocation measures. So `foldersIn` returns `dir` itself for one folder and subfolders `part_0`, `part_1` and so on otherwise. `host.folder` stays `dir` in both cases, which suits a tagged list whose files lie away from the current folder.

The floor has to use the same layout, otherwise the ratio would mix the cost of the dialog with the cost of a different directory structure. I also do not want the floor loop to build folder paths while the clock runs, because that would slow the floor and flatter the ratio. `makeFiles` therefore returns the list of folders it made, and the timed loop only picks a reference out of that list. The path joining it does per file is the same kind it does today.

As an example, take COUNT 10 and FOLDERS 3. Under the present lines the 3 is ignored and all ten files, `IMG_00000.jpg` to `IMG_00009.jpg`, go into `dir`. Under the new lines `part_0` holds files 0, 3, 6 and 9, `part_1` holds 1, 4 and 7, and `part_2` holds 2, 5 and 8. File 7 becomes `new_IMG_00007.jpg` inside `part_1`, because the template numbers the rows across the whole list and not per folder.

The cache setup needs one storage per folder, each holding the thumbnails of the files that lie there. `CreateCacheRoot` stays a single call, since it makes a new, empty cache file. Inside a loop over the folders, `CreateFolderStorage` makes the storage current, and the inner loop writes every FOLDERS-th name starting at the folder's own index. One `Commit` after the loop is enough, because the root's commit carries its storages. As today, a root or storage that cannot be created aborts the round.

The check after the run needs to grow with the feature. At present it tests `prompts.failures` and whether the last file has its new name. With several folders, that would say nothing about the folders the last file is not in. I check the last FOLDERS files instead, which is one file per folder and still includes the very last one. For COUNT 10 and FOLDERS 3 those are files 7, 8 and 9, in `part_1`, `part_2` and `part_0`.

The same pass should look at the cache. `followRenamesInCache` reports failure only through its return value, and the dialog's call does not use that value, so a cache that failed to follow would go unnoticed and the benchmark would print a time that is too good. Opening the cache read-only and asking `HasThumb` for the new name in each folder closes that hole. This applies to the default run as well: one folder whose thumbnails were left behind now aborts the round. The check runs after `took` is computed, so it costs nothing in the result.

The argument also needs sensible bounds. `atoi` gives 0 for text that is not a number, and more folders than files would leave some folders empty, so the check would look for files that do not exist. Clamping to the range from 1 to COUNT handles both: `abc` becomes 1, and 50 with COUNT 10 becomes 10. The upper bound is `std::max(count, 1)`, because `std::clamp` requires its low bound not to exceed its high bound. A COUNT of 0 still aborts as it does now, since the check looks for a file that was never made.

For the output I keep the first line exactly as it is when there is one folder, so default results stay comparable with older ones. With several folders the line also states their number, because a ratio without it would be misleading. The goal text remains the same in both cases. Whether several folders deserve a looser goal is a question for once the numbers are known, and I do not want to settle it here.

`notConverted` gets an empty body in `Prompts`. It reports rows that a conversion leaves out, and this benchmark only renames, so there is nothing to count. The comment above the row initialiser says that the tag is the last field, which stops being true once the folder follows it, so that comment has to change too.

This program is its own test, so what matters is which runs to try. The default run should print the same first line as before. A run with FOLDERS 3 and a small COUNT exercises uneven folders, and a run with FOLDERS equal to COUNT puts one file in each folder, which is the extreme case for the cache. All of them should finish without aborting, and a third argument of `abc` should behave like the default.

@@ -2,7 +2,11 @@
 // floor: a plain loop of rename(2) over the same number of files. Both run in one process on the
 // same file system, the best of several rounds each, and the ratio is printed.
 //
-//   batch_rename [FOLDER_UNDER] [COUNT]
+//   batch_rename [FOLDER_UNDER] [COUNT] [FOLDERS]
+//
+// FOLDERS spreads the files of both sides over that many folders, as the rows of a tagged list may
+// be; the cache then follows folder by folder. It is 1 when left out, and is kept within 1 and
+// COUNT.
 //
 // The goal is a ratio of at most 2.
 
@@ -37,11 +41,28 @@
   return b;
 }
 
-void makeFiles(const fs::path& dir, int count) {
+// The folders the files lie in: `dir` itself for one folder, else subfolders of it.
+std::vector<fs::path> foldersIn(const fs::path& dir, int folders) {
+  if (folders == 1) return {dir};
+  std::vector<fs::path> in;
+  for (int k = 0; k < folders; ++k) in.push_back(dir / ("part_" + std::to_string(k)));
+  return in;
+}
+
+// The folder of file i. The folders are taken in turn, so neighbouring rows lie in different ones
+// and any in.size() files in a row reach each folder once.
+const fs::path& folderOf(const std::vector<fs::path>& in, int i) {
+  return in[std::size_t(i) % in.size()];
+}
+
+// Makes the files and returns the folders they lie in.
+std::vector<fs::path> makeFiles(const fs::path& dir, int count, int folders) {
   // Every round starts from an emptied folder. Each file holds its own index as text.
   fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (int i = 0; i < count; ++i) std::ofstream(dir / nameOf(i)) << i;
+  std::vector<fs::path> in = foldersIn(dir, folders);
+  for (const fs::path& folder : in) fs::create_directories(folder);
+  for (int i = 0; i < count; ++i) std::ofstream(folderOf(in, i) / nameOf(i)) << i;
+  return in;
 }
 
 // A host with no window behind it. The main list is `rows`, and renameMainRow writes the new name
@@ -70,24 +91,47 @@
   bool askCreateFolder(const QString&) override { return false; }
   void invalidLocation(const QString&, const QString&) override {}
   void renameFailed(const QString&) override { ++failures; }
+  // Only a conversion reports these.
+  void notConverted(const QStringList&) override {}
   QString chooseFolder(const QString&) override { return {}; }
 };
 
 // Only the rename loop is timed; making the files is not. Any failed rename aborts, so a broken
 // round never reports a time.
-double floorRound(const fs::path& dir, int count) {
-  makeFiles(dir, count);
+double floorRound(const fs::path& dir, int count, int folders) {
+  const std::vector<fs::path> in = makeFiles(dir, count, folders);
   const auto t0 = Clock::now();
   for (int i = 0; i < count; ++i) {
-    const std::string from = (dir / nameOf(i)).string();
-    const std::string to = (dir / ("new_" + nameOf(i))).string();
+    const fs::path& folder = folderOf(in, i);
+    const std::string from = (folder / nameOf(i)).string();
+    const std::string to = (folder / ("new_" + nameOf(i))).string();
     if (::rename(from.c_str(), to.c_str()) != 0) std::abort();
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double batchRound(const fs::path& dir, const fs::path& cacheDir, int count) {
-  makeFiles(dir, count);
+// The key of a folder's storage in the thumbnail cache.
+QString storageKeyOf(const fs::path& folder) { return FolderKey(cacheTextOf(folder.string())); }
+
+// Whether the last file of each folder has its new name, on disk and in the thumbnail cache.
+bool allFollowed(const std::vector<fs::path>& in, const QString& cacheDir, int count) {
+  ThumbCache cache;
+  cache.setCacheDir(cacheDir);
+  if (!cache.OpenCacheRoot(CacheMode::FastCacheView)) return false;
+  bool followed = true;
+  for (int i = count - int(in.size()); i < count && followed; ++i) {
+    const fs::path& folder = folderOf(in, i);
+    const std::string name = "new_" + nameOf(i);
+    followed = fs::exists(folder / name) &&
+               cache.OpenFolderStorage(storageKeyOf(folder), CacheMode::FastCacheView) &&
+               cache.HasThumb(QString::fromStdString(name));
+  }
+  cache.Release();
+  return followed;
+}
+
+double batchRound(const fs::path& dir, const fs::path& cacheDir, int count, int folders) {
+  const std::vector<fs::path> in = makeFiles(dir, count, folders);
   fs::remove_all(cacheDir);
   fs::create_directories(cacheDir);
   Host host;
@@ -97,18 +141,23 @@
     // Every file has a thumbnail in the cache, as after a thumbnail job over the folder.
     ThumbCache cache;
     cache.setCacheDir(host.cache);
-    if (!cache.CreateCacheRoot(CacheMode::Renderer) ||
-        !cache.CreateFolderStorage(FolderKey(cacheTextOf(host.folder)), CacheMode::Renderer))
-      std::abort();
+    if (!cache.CreateCacheRoot(CacheMode::Renderer)) std::abort();
     const std::string bytes(2500, 'x');
-    for (int i = 0; i < count; ++i)
-      cache.WriteThumb(QString::fromStdString(nameOf(i)),
-                       reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // One storage per folder, with the thumbnails of the files that lie there.
+    for (int k = 0; k < folders; ++k) {
+      if (!cache.CreateFolderStorage(storageKeyOf(folderOf(in, k)), CacheMode::Renderer))
+        std::abort();
+      for (int i = k; i < count; i += folders)
+        cache.WriteThumb(QString::fromStdString(nameOf(i)),
+                         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
     cache.Commit();
     cache.Release();
   }
-  // The last field is the tag that renameMainRow indexes by, equal here to the row position.
-  for (int i = 0; i < count; ++i) host.rows.push_back({nameOf(i), "", "", true, i});
+  // The last two fields are the tag that renameMainRow indexes by, equal here to the row position,
+  // and the folder the file lies in.
+  for (int i = 0; i < count; ++i)
+    host.rows.push_back({nameOf(i), "", "", true, i, folderOf(in, i).string()});
   Prompts prompts;
   FileOps ops(host, prompts);
   ops.openRename();
@@ -119,7 +168,7 @@
   const auto t0 = Clock::now();
   ops.ok();
   const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (prompts.failures != 0 || !fs::exists(dir / ("new_" + nameOf(count - 1)))) std::abort();
+  if (prompts.failures != 0 || !allFollowed(in, host.cache, count)) std::abort();
   return took;
 }
 
@@ -130,18 +179,23 @@
   const fs::path under = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   // atoi gives 0 for text that is not a number.
   const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+  // At least one folder, and no more than there are files, so that none stays empty.
+  const int folders = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, std::max(count, 1)) : 1;
   const fs::path dir = under / "corvane8-rename-bench";
   const fs::path cacheDir = under / "corvane8-rename-bench-cache";
   double floor = 1e9, batch = 1e9;
   // Each round rebuilds the same folder for both sides. Keeping the minimum reports the best of
   // three for each.
   for (int round = 0; round < 3; ++round) {
-    floor = std::min(floor, floorRound(dir, count));
-    batch = std::min(batch, batchRound(dir, cacheDir, count));
+    floor = std::min(floor, floorRound(dir, count, folders));
+    batch = std::min(batch, batchRound(dir, cacheDir, count, folders));
   }
   fs::remove_all(dir);
   fs::remove_all(cacheDir);
-  std::printf("renaming %d files, best of 3\n", count);
+  if (folders == 1)
+    std::printf("renaming %d files, best of 3\n", count);
+  else
+    std::printf("renaming %d files in %d folders, best of 3\n", count, folders);
   std::printf("loop of rename(2)            %8.3f s\n", floor);
   std::printf("batch rename, cache follows  %8.3f s   ratio %.2f (goal <= 2)\n", batch,
               batch / floor);
